The render benchmark reports only speed and peak memory for the preview renderer and for the plain MuPDF run beside it. The renderer saves its page images at the fastest zlib level, which gives up some file size for time, yet nothing in the output shows how much disk that costs. Both full-document benchmarks should report the size of the images they wrote, and the plain run should also show how the renderer's size compares with its own. It should also be possible to compare a single page's write time and file size at the renderer's level and at stronger ones.

The present counters tell half a story. BM_PreviewRenderer reports its speedup over one thread, and BM_PlainRenderAndSave ends with speedup_of_renderer, which is the plain run's seconds divided by g_renderer_seconds. Both are time ratios, and the counter just before them is peak memory. PdfRenderer also declares PNG_COMPRESSION_LEVEL = 1, with the claim that invoices are mostly white, so the fastest level gives files nearly as small as the default. That claim is about size, and the benchmark gives no number to check it against.

An example shows the gap. Suppose the renderer takes 2 s and writes 12,000,000 bytes, while the plain run takes 20 s and writes 10,000,000 bytes. Today the plain benchmark shows speedup_of_renderer as 10 and says nothing about the files. If a different level made the renderer write 30,000,000 bytes in the same 2 s, the speedup would still be 10. With the new counters, the first case also shows a size ratio of 1.2 and the second a ratio of 3.

I measure the size by listing the files in the benchmark's output folder and summing their sizes. The alternative is to go through the pages of the returned PreviewDocument and use each image_path. That works only for the renderer, because the plain run has no such object, and the two totals should come from the same code. The listing relies on each run putting its images directly in its own QTemporaryDir. The renderer is given out.path() as its output folder, so this is probably so, and a first run confirms it by showing a size that is not zero.

The listing happens after the timed loop, so it cannot slow the measured seconds. In BM_PreviewRenderer it also comes after the peak memory has been read, so the list of file entries does not count towards that peak. The plain benchmark follows the same order. The existing counters keep their names and their calculations, so anyone who already reads them finds the same things there.

The renderer's size has to reach the plain benchmark, and the file already has a way to pass such values on: globals that stay zero until their benchmark has run. I add g_renderer_bytes next to the two wall times and extend their comment to cover it. If a filter leaves out the renderer, g_renderer_bytes stays zero and the ratio is left out, just as speedup_of_renderer is. The plain run's own size still appears, because it needs no other benchmark.

The ratio has the renderer's bytes on top, so a value above 1 means that the renderer's files are larger. That is the opposite way round from the speedup, where a larger value is better for the renderer, so the name size_of_renderer_over_plain spells out the division. A comment with the 1.2 example makes the direction clear.

The whole-document comparison cannot isolate the compression level, because the renderer and the plain run also differ in threading and in the code that writes the PNG. PdfRenderer::write_png is public and takes the level as a parameter, so a separate benchmark can vary the level and nothing else. BM_PngLevel renders page 0 once before its loop and times only the write. It uses the same default zoom and the same RGB output without alpha as the plain run, so write_png receives the three channels that it accepts.

I do not add a level argument to BM_PreviewRenderer, because render_document has no such parameter and this file cannot change that. The registered levels are PdfRenderer::PNG_COMPRESSION_LEVEL, then 6, which is zlib's usual default, and 9, its strongest. Naming the constant means that the first case follows the renderer if its level ever changes. I let the library choose the number of iterations here, because writing one page is much shorter than rendering a whole document, and I report the time in milliseconds.

Units need some care. The existing memory counter is in MiB, but one mostly white page may well take less than 1 MiB, and the console would then show a fraction that is hard to read. I therefore report bytes and let benchmark::Counter scale them with kIs1024. A page of 204,800 bytes then appears as a couple of hundred Ki, and a whole document can appear in Mi under the same counter name. The small size_counter helper keeps that choice in one place for the three benchmarks.

This is a benchmark, so I add no assertions about sizes or times, which depend on the installed libraries and fonts. What is worth checking by hand is that png_bytes is above zero in all three benchmarks, and that the renderer shows the same size on one thread and on all cores. The latter should hold because PdfRenderer promises the same files as one thread writes. A run filtered to the plain benchmark should show its png_bytes and neither of the two ratios.

@@ -1,6 +1,8 @@
 // Preview rendering of a 100-page merged document at the default zoom, on one thread and
 // on one per core (the argument: threads, 0 for one per core), beside a plain
-// single-threaded MuPDF render-and-save of the same pages in the same run.
+// single-threaded MuPDF render-and-save of the same pages in the same run. Both report the
+// size of the images they wrote as well. A last benchmark writes a single page at several
+// zlib levels (the argument: the level), to set the time of a level against its file size.
 #include "core/PdfRenderer.h"
 #include "utils/MuPdfContext.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -58,8 +61,22 @@
     return path;
 }
 
-// Wall times handed from one benchmark to the next. Zero means that the benchmark has not run, for
-// example when filtered out, and the ratios that need it are then left out.
+// The total size of the files in a benchmark's output folder, which holds nothing but its images.
+double png_bytes(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return double(bytes);
+}
+
+// Shown with a Ki or Mi suffix, so that one page and a whole document are both readable.
+benchmark::Counter size_counter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Wall times and a file size handed from one benchmark to the next. Zero means that the benchmark
+// has not run, for example when filtered out, and the ratios that need it are then left out.
+double g_renderer_bytes = 0;
 double g_renderer_seconds = 0;
 double g_one_thread_seconds = 0;
 
@@ -80,6 +97,8 @@
     if (threads == 1) g_one_thread_seconds = g_renderer_seconds;
     state.counters["pages_per_s"] = benchmark::Counter(PAGES * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = PeakMemory::mib();
+    g_renderer_bytes = png_bytes(out.path());
+    state.counters["png_bytes"] = size_counter(g_renderer_bytes);
     // With 8 s on one thread and 2 s on several, the counter shows 4.
     if (threads != 1 && g_one_thread_seconds > 0)
         state.counters["speedup_over_one_thread"] = g_one_thread_seconds / g_renderer_seconds;
@@ -115,6 +134,34 @@
     // The renderer's seconds are those of its last run, which is the one with a thread per core
     // unless a filter leaves that out.
     if (g_renderer_seconds > 0) state.counters["speedup_of_renderer"] = seconds / g_renderer_seconds;
+    const double bytes = png_bytes(out.path());
+    state.counters["png_bytes"] = size_counter(bytes);
+    // Above 1 the renderer's files are the larger ones: 12 MB against 10 MB here shows 1.2.
+    if (g_renderer_bytes > 0) state.counters["size_of_renderer_over_plain"] = g_renderer_bytes / bytes;
+}
+
+// Writes one page at a given zlib level, the trade behind PdfRenderer::PNG_COMPRESSION_LEVEL. The
+// page is rendered once, before the timing starts.
+void BM_PngLevel(benchmark::State& state) {
+    const QByteArray pdf = document_path().toUtf8();
+    const int level = int(state.range(0));
+    QTemporaryDir out;
+    const QString file = out.filePath(PdfRenderer::page_file_name(1));
+    MuPdfContext ctx;
+    FzDocument document(ctx, ctx.call([&] { return fz_open_document(ctx, pdf.constData()); }));
+    const float zoom = float(PdfRenderer::DEFAULT_PREVIEW_ZOOM);
+    FzPixmap pixmap(ctx, ctx.call([&] {
+        return fz_new_pixmap_from_page_number(ctx, document.get(), 0, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
+    }));
+    // These only read fields of the pixmap and do not throw, so they need no ctx.call().
+    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap.get());
+    const int width = fz_pixmap_width(ctx, pixmap.get());
+    const int height = fz_pixmap_height(ctx, pixmap.get());
+    const int channels = fz_pixmap_components(ctx, pixmap.get());
+    const qsizetype stride = fz_pixmap_stride(ctx, pixmap.get());
+    for (auto _ : state) PdfRenderer::write_png(file, samples, width, height, channels, stride, level);
+    // Each iteration overwrites the same file, so this is the size of one page.
+    state.counters["png_bytes"] = size_counter(png_bytes(out.path()));
 }
 
 // The order matters: one thread first, as the baseline for the run on all cores, and both before
@@ -122,6 +169,14 @@
 // the work of other threads.
 BENCHMARK(BM_PreviewRenderer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlainRenderAndSave)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The renderer's own level, then zlib's usual default and its strongest.
+BENCHMARK(BM_PngLevel)
+    ->Arg(PdfRenderer::PNG_COMPRESSION_LEVEL)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
